The rules for attaching a sensor to a RIM input are spelled out separately for a group's ambient sensor and for a temperature probe. The range check on the rim and input, the "store only a valid pair that differs" step, the fallback to rim 0 input 1 and the setup of the named input are repeated with different field names. The two versions can easily drift apart. Please have groups and probes share one statement of each rule. Stored values, update counts, trace texts and the existing public functions must stay as they are.

Two kinds of record name a RIM input here. A group names the input of its ambient sensor, and a probe names its own input. Both records hold a rim number, an input number and an update word, and the code treats these three fields in the same way in both cases. The field names differ, though, so every rule about them is written out once for the group and again for the probe.

The range check is the most scattered rule. ValidRim and ValidInput are separate functions, but the lines I am changing never use one without the other. CreateThermalinkGroup and CreateTemp join them with "and", while InitGroupConfiguration and SensorInputRow join their negations with "or". A reader has to confirm each time that both spellings mean the same thing. A single ValidSensorInput that takes the rim and the input says it directly, and the two narrower functions then have no remaining use.

The second rule is the move. CreateThermalinkGroup and CreateTemp both test that the pair is valid and that at least one half differs from the stored value. They then store both halves with a cast to uint8_t and bump the update word once. The only real difference is that the group version also prints a trace. I want this in one function, MoveSensor, which returns whether it stored anything, so that the group can still decide whether to trace.

The third rule is the default for a record that is configured for the first time, and here the two versions already look different. InitGroupConfiguration writes rim 0 input 1 only when the pair is invalid. CreateTemp computes a valid flag and writes both fields in either case, through two conditional expressions. A reader may wonder whether a probe needs the second write of a valid pair for some reason that does not apply to a group.

It does not. When the pair is valid, the step just before has either stored it or found it already there, and SetupTemperatureSensor, which runs in between, only reads the probe record. By the time CreateTemp reaches the first-time branch, a valid pair is therefore already in the record, and writing it again changes nothing. Both records can use the group's form of the rule, which I call DefaultSensor.

To share these functions I need a way to pass the three fields of either record. A small struct of references, SensorInputFields, does that, with one SensorInputOf overload for each record type. The overloads are then the single place where the long field names are matched to rim, input and updateRequired. Binding references is safe because the fields are ordinary uint8_t and uint16_t members of the records, and the struct is used only for the duration of a call.

I considered passing three reference parameters to each function instead. That needs no struct, but each call would repeat the long field names, and rim and input share a type, so swapping them would compile without complaint. A template over the record type would need some mapping from record to field anyway. Giving both records a common nested struct is out of the question, because these are shared records with a fixed layout, and their definitions belong to another file.

The setup functions show the same duplication on a smaller scale. SetupAmbientTemperatureSensor and SetupTemperatureSensor each fetch a record, ask SensorInputRow for a row, compare it with kNoRow and call SetupRimInputForTemperatureSensor. I turn SensorInputRow into SetupSensor, which takes the fields and performs the whole sequence. It keeps the order of the checks: range first, then the remote unit, then the input row. Each public function is left with its record lookup and one call. Their local pointers lose const, because the struct holds mutable references, but SetupSensor writes nothing to the group or probe.

For a first example, take a configured group whose stored pair is 1/1 and whose update word is 4, and call CreateThermalinkGroup with rim 2 and input 3. Today the condition holds because 1 differs from 2, so the record gets 2/3 and the update word becomes 5. With MoveSensor the pair is valid and not equal to the stored one, so the same two values are stored and the word becomes 5. Repeating the call finds 2/3 in place, returns false and leaves the word at 5 in both versions.

For a second example, take CreateTemp(1, 2, 0, 5) on a probe record that is not yet marked ready. Rim 0 is out of range, so the move does nothing today, and the first-time branch then evaluates valid as false and stores rim 0 input 1. Under the new code MoveSensor returns false for the same reason, and DefaultSensor stores 0 and 1. With rim 3 and input 4 on a new record holding 0/0, the move stores 3/4 and bumps once, and the first-time branch bumps a second time. That total of two bumps is unchanged.

The clamp in CreateThermalinkGroup deserves care, because it makes groups differ from probes. A rim above kRimUnits becomes 0 and an input above kRimInputs becomes 1 before any check, so rim 2 with input 9 becomes the valid pair 2/1 for a group. CreateTemp has no such clamp and treats 2/9 as invalid. I leave that difference alone, since removing it would change what callers get. Only the comment above the clamp changes, because it names the two functions that go away.

One detail does move. The group's trace about the ambient input is printed today before the fields are written, and afterwards it is printed once MoveSensor has returned true. It prints g, r and i, which are the arguments and not the stored fields, so the text is identical. It also keeps its place among the other traces, because nothing in the move itself prints anything. I see no reason to pass a message into MoveSensor just to keep the old order of two silent assignments.

Callers need no change. The polling code and the thermal file code call the two setup functions with a row, and the configuration code calls CreateTemp with a rim and an input. Those signatures and their return values stay as they are. The new helpers belong with the other file-local ones, so they introduce no names that the rest of the program could depend on.

A test should pin down the behaviour that the shared code now carries for both records. For a group and for a probe alike, a repeated call with the same valid pair must leave the update word alone, and a different valid pair must raise it by exactly one. An invalid pair on a configured record must keep the stored one, while on a new record it must give rim 0 input 1. A further case should check that a new probe with a valid pair ends with that pair and two bumps, since that is where I drop the redundant write.

@@ -99,8 +99,45 @@
 // Groups run kThermalGroupFirst..kThermalGroupLast, RIMs 1..kRimUnits and inputs 1..kRimInputs,
 // all inclusive.
 bool ValidGroup(int g) { return g >= kThermalGroupFirst && g <= kThermalGroupLast; }
-bool ValidRim(int r) { return r >= 1 && r <= kRimUnits; }
-bool ValidInput(int i) { return i >= 1 && i <= kRimInputs; }
+bool ValidSensorInput(int r, int i) {
+  return r >= 1 && r <= kRimUnits && i >= 1 && i <= kRimInputs;
+}
+
+// The fields that tie a group's ambient sensor or a probe to its RIM input, and the update word of
+// the record that holds them.
+struct SensorInputFields {
+  uint8_t& rim;
+  uint8_t& input;
+  uint16_t& updateRequired;
+};
+
+SensorInputFields SensorInputOf(ZulThermalinkGroupDefinations& g) {
+  return {g.ucZulThermalinkGroupAmbientRimNumber, g.ucZulThermalinkGroupAmbientRimInput,
+          g.usZulThermalinkGroupUpdateRequired};
+}
+
+SensorInputFields SensorInputOf(ZulThermalinkTemperatureDefinations& t) {
+  return {t.ucZulThermalinkTemperatureRimNumber, t.ucZulThermalinkTemperatureRimInput,
+          t.usZulThermalinkTemperatureUpdateRequired};
+}
+
+// Stores a valid pair that differs from the stored one and bumps the update word once. Returns
+// whether it did.
+bool MoveSensor(const SensorInputFields& sensor, int r, int i) {
+  if (!ValidSensorInput(r, i) || (sensor.rim == r && sensor.input == i)) return false;
+  sensor.rim = static_cast<uint8_t>(r);
+  sensor.input = static_cast<uint8_t>(i);
+  ++sensor.updateRequired;
+  return true;
+}
+
+// First-time default: rim 0 input 1 when the given pair is invalid. A valid pair has already been
+// stored by MoveSensor.
+void DefaultSensor(const SensorInputFields& sensor, int r, int i) {
+  if (ValidSensorInput(r, i)) return;
+  sensor.rim = 0;
+  sensor.input = 1;
+}
 
 // Both the index and the objects segment must be attached before any group row is looked up or
 // added.
@@ -179,10 +216,7 @@
 void InitGroupConfiguration(ZulThermalinkGroupDefinations* g, int rim, int input) {
   // Only an invalid pair is reset, to rim 0 input 1. A valid ambient pair already set by
   // CreateThermalinkGroup is kept.
-  if (!ValidRim(rim) || !ValidInput(input)) {
-    g->ucZulThermalinkGroupAmbientRimNumber = 0;
-    g->ucZulThermalinkGroupAmbientRimInput = 1;
-  }
+  DefaultSensor(SensorInputOf(*g), rim, input);
   g->sZulThermalinkGroupCriticalEventTemperature = 300;
   g->sZulThermalinkGroupCriticalEventCurrent = 5000;
   g->uiZulThermalinkGroupThermalRunawayTime = 72;
@@ -219,13 +253,14 @@
   ++g->usZulThermalinkGroupUpdateRequired;
 }
 
-// The RIM input under (rim, input) when both are valid and exist.
-uint16_t SensorInputRow(int rim, int input) {
-  // Returns kNoRow when the rim or input is out of range, or when no remote unit exists at
-  // kRimEntityBase + rim.
-  if (!ValidRim(rim) || !ValidInput(input)) return kNoRow;
-  if (RemoteUnitOf(kRimEntityBase + rim) == nullptr) return kNoRow;
-  return RemoteInputRowOf(kRimEntityBase + rim, input);
+// Gives the RIM input named by the sensor its temperature configuration. Does nothing when the rim
+// or input is out of range, or when the remote unit or its input does not exist.
+void SetupSensor(const SensorInputFields& sensor) {
+  if (!ValidSensorInput(sensor.rim, sensor.input)) return;
+  const int entity = kRimEntityBase + sensor.rim;
+  if (RemoteUnitOf(entity) == nullptr) return;
+  const uint16_t row = RemoteInputRowOf(entity, sensor.input);
+  if (row != kNoRow) SetupRimInputForTemperatureSensor(row);
 }
 
 // Compares at most N characters, so a field filled to its end without a terminator still compares
@@ -287,7 +322,7 @@
   }
   ConsoleTrace("CreateThermalinkGroup() START group %d, rim %d, input %d\n\r", g, r, i);
   // Only values above the range are clamped, to the same rim 0 and input 1 defaults. A zero or
-  // negative value stays and fails ValidRim or ValidInput below.
+  // negative value stays and fails ValidSensorInput below.
   if (r > kRimUnits) r = 0;
   if (i > kRimInputs) i = 1;
   const int16_t index[2] = {static_cast<int16_t>(g), 0};
@@ -310,14 +345,9 @@
   }
   // The ambient input moves only for a valid pair that differs from the stored one, and the update
   // word is bumped only then. For example, r=2, i=3 over a stored 2/3 changes nothing.
-  if (ValidRim(r) && ValidInput(i) &&
-      (group->ucZulThermalinkGroupAmbientRimNumber != r ||
-       group->ucZulThermalinkGroupAmbientRimInput != i)) {
+  if (MoveSensor(SensorInputOf(*group), r, i)) {
     ConsoleTrace("CreateThermalinkGroup() Initialize group %d ambient on rim %d, input %d \n\r", g,
                  r, i);
-    group->ucZulThermalinkGroupAmbientRimNumber = static_cast<uint8_t>(r);
-    group->ucZulThermalinkGroupAmbientRimInput = static_cast<uint8_t>(i);
-    ++group->usZulThermalinkGroupUpdateRequired;
   }
   // Runs on every call, after any move above, so whichever input the record now names is set up as
   // a temperature input.
@@ -378,20 +408,13 @@
     PublishTemperatureProperties(g, m, row);
   }
   // As for groups, a valid pair that differs is stored and the update word bumped once.
-  if (ValidRim(r) && ValidInput(i) &&
-      (t->ucZulThermalinkTemperatureRimNumber != r || t->ucZulThermalinkTemperatureRimInput != i)) {
-    t->ucZulThermalinkTemperatureRimNumber = static_cast<uint8_t>(r);
-    t->ucZulThermalinkTemperatureRimInput = static_cast<uint8_t>(i);
-    ++t->usZulThermalinkTemperatureUpdateRequired;
-  }
+  MoveSensor(SensorInputOf(*t), r, i);
   SetupTemperatureSensor(row);
-  // For a new record, the pair is written again: the given pair if valid, otherwise rim 0 input 1.
+  // A new record that is not given a valid pair gets rim 0 input 1.
   // For example, CreateTemp(1, 2, 0, 5) stores rim 0 input 1 and names the probe "Group 1,
   // Measurement 2".
   if (t->usInitialized != kThermalTemperatureReady) {
-    const bool valid = ValidRim(r) && ValidInput(i);
-    t->ucZulThermalinkTemperatureRimNumber = static_cast<uint8_t>(valid ? r : 0);
-    t->ucZulThermalinkTemperatureRimInput = static_cast<uint8_t>(valid ? i : 1);
+    DefaultSensor(SensorInputOf(*t), r, i);
     std::snprintf(t->cZulThermalinkTemperatureName, sizeof(t->cZulThermalinkTemperatureName),
                   "Group %d, Measurement %d", g, m);
     t->usInitialized = kThermalTemperatureReady;
@@ -419,22 +442,16 @@
 // Sets up the RIM input named by the group's ambient rim and input. Does nothing when the group
 // row, the pair or the remote unit is missing.
 void SetupAmbientTemperatureSensor(uint16_t groupRow) {
-  const ZulThermalinkGroupDefinations* g =
+  ZulThermalinkGroupDefinations* g =
       RecordAt(ptrZulThermalinkGroupObjects, groupRow, kMaxThermalGroups);
-  if (g == nullptr) return;
-  const uint16_t input = SensorInputRow(g->ucZulThermalinkGroupAmbientRimNumber,
-                                        g->ucZulThermalinkGroupAmbientRimInput);
-  if (input != kNoRow) SetupRimInputForTemperatureSensor(input);
+  if (g != nullptr) SetupSensor(SensorInputOf(*g));
 }
 
 // Same as the ambient case, using the probe's own rim and input.
 void SetupTemperatureSensor(uint16_t temperatureRow) {
-  const ZulThermalinkTemperatureDefinations* t =
+  ZulThermalinkTemperatureDefinations* t =
       RecordAt(ptrZulThermalinkTemperatureObjects, temperatureRow, kMaxThermalTemperatures);
-  if (t == nullptr) return;
-  const uint16_t input =
-      SensorInputRow(t->ucZulThermalinkTemperatureRimNumber, t->ucZulThermalinkTemperatureRimInput);
-  if (input != kNoRow) SetupRimInputForTemperatureSensor(input);
+  if (t != nullptr) SetupSensor(SensorInputOf(*t));
 }
 
 void SetupRimInputForTemperatureSensor(uint16_t inputRow) {
